`RotateTowards` has no sound behaviour for a negative `maxDegrees`. It turns away from the target, but swings past the opposite side and comes closer again, and it does not move at all when both rotations are equal. A negative step should turn away and stop a half turn from the target. Rotations that practically coincide should part about world up. Zero and positive steps must stay as they are.

`RotateTowards` divides `maxDegrees` by the current angle and passes the result to `SlerpUnclamped`, with `std::min` as the upper limit of 1. Nothing limits the fraction from below, so a negative step extrapolates backwards along the arc by whatever amount the caller gives. Two rotations can be at most 180 degrees apart, so an extrapolation beyond that point reduces the separation again. The early return for `angle == 0.0f` also ignores the sign of the step, so an object that starts exactly on the target can never leave it.

Take `from` as the identity and `to` as a yaw of 90. With `maxDegrees` at -120 the fraction is about -1.33, which gives a yaw of -120, and that is only 150 degrees from the target. The new code limits the step to the remaining 90 degrees, so the result is a yaw of -90, a full half turn away. A step of -30 gives a yaw of -30 in both cases. The missing limit hurts most when the call repeats every frame: from 175 degrees apart, a step of -10 lands 175 degrees away on the other side, and the next call turns back, so the object jitters around the half turn.

The smallest remedy is a lower limit of `1 - 180 / angle` on the fraction. I prefer not to do that, because the division by `angle` is the weak point: as the angle approaches zero the fraction grows enormous, and at zero there is no arc to extrapolate at all. Instead, a helper called `TurnAway` computes the relative turn, takes its axis and builds the backward step directly in degrees with `AxisAngle`. The result then depends on the step itself and not on a ratio to a tiny angle.

The axis still has to come from somewhere when the two rotations coincide. If the vector part of the relative quaternion is no longer than 1e-6, its direction is mostly float noise, so I turn about world up instead, by at most 180 degrees. That turn is multiplied on the left of `from`, so the axis is the world's and not the object's own. The relative quaternion is negated when its `w` is negative, because `q` and `-q` are the same rotation and the axis must belong to the shorter turn. An infinite negative step simply reaches the half turn.

Only `maxDegrees < 0` takes the new branch, so zero and positive steps run the same lines as before. The nav mesh agent passes `angularSpeed * dt`, which is probably never negative, so its turning should not change. Tests should pin down the -30 and -120 examples, a pair already 180 degrees apart that stays there, and equal rotations with a step of -5 that end 5 degrees apart about world up. The signature is unchanged.

@@ -113,6 +113,25 @@
         wb = std::sin(t * theta) / sine;
     }
     return Unit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// Turns `from` away from `to` (both unit) by up to `degrees`, a positive step,
+// stopping once they are a half turn apart: any further would bring them
+// closer again from the other side.
+Quat TurnAway(const Quat& from, const Quat& to, double degrees) {
+    // The shorter turn from `from` to `to`, its axis in the frame of `from`.
+    Quat turn = Multiply({-from.x, -from.y, -from.z, from.w}, to);
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const double s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // Within float noise of each other the axis is meaningless: leave about
+    // world up.
+    if (!(s > 1e-6)) {
+        const Quat yaw = AxisAngle(0, 1, 0, std::min(degrees, 180.0));
+        return Multiply(yaw, from);
+    }
+    const double angle = 2.0 * std::atan2(s, turn.w) / kDegToRad;
+    const double step = std::min(degrees, 180.0 - angle);
+    return Multiply(from, AxisAngle(turn.x, turn.y, turn.z, -step));
 }
 
 }  // namespace
@@ -225,6 +244,11 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative step turns away from `to`, at most until a half turn from it.
+    if (maxDegrees < 0.0f) {
+        const double step = -static_cast<double>(maxDegrees);
+        return ToQuaternion(TurnAway(Unit(ToQuat(from)), Unit(ToQuat(to)), step));
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return Normalized(to);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
